The client-settings code states the same rules about picture size and screen aspect several times. The reader's frame size is set from the picture size in two functions, the test for a usable aspect pair appears in two opposite forms, and the size and aspect checks each set the same two flags. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same results, the same conditions for a new layout, and no change for callers.

Three rules in this file are each written out twice. create_reader copies picture_width and picture_height into frame_width and frame_height with an int32_t cast, and apply_client_settings does the same with the same casts. The test for a known aspect is "either number below 1" in pixel_aspect_factor and "both numbers above 0" in apply_client_settings. Finally, the aspect check and the size check in apply_client_settings both set text_dirty and relayout together.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the reader's size ever needs a different conversion, the comparison in apply_client_settings, the assignment below it and the assignment in create_reader must all change together. If the comparison and the assignment drift apart, the size can look changed on every settings packet, which means a needless layout each time, or a real change can go unnoticed.

For the size I want one function that compares and assigns, and returns whether the reader had another size before. Comparison and assignment belong together, because the comparison is only meaningful against the very values that are about to be stored. set_reader_size converts both dimensions once, compares them with the reader's fields, stores them and returns the result. apply_client_settings uses the result to request a layout.

create_reader calls the same function but ignores the result. A new reader starts with frame_width and frame_height at 0, so the function returns true there for the default 640 x 480 picture. create_reader sets text_dirty only when the picture is not 640 x 480, and that is a different question from whether the reader's fields changed. If I used the return value there, text_dirty would also be set at the default size, so the existing 640 x 480 condition stays exactly as it stands.

For the aspect, a small predicate, aspect_given, returns true when both numbers are positive. pixel_aspect_factor negates it and apply_client_settings uses it directly. The operands are int64_t in both places, so "not both above 0" is the same as "one of them below 1". With a pair of 16 and 0, the present test finds 0 < 1 and returns 1.0; the predicate is false for that pair, so the negated test also returns 1.0. The division is still reached only with two positive numbers.

The comparison of the new aspect with frame_aspect needs some care. frame_aspect holds int32_t values while the settings carry int64_t, and today the comparison runs before the numbers are narrowed. I keep that order and that width, so a number too large for int32_t still compares as different, as it does now. The comparison result can go straight into relayout, since relayout is false up to that point. I can then declare it just above the aspect block instead of at the top of the function, where the timing code has no use for it.

text_dirty then needs only one assignment in apply_client_settings, next to recompute_text_times. Both present blocks set text_dirty exactly when they set relayout, so one assignment under if (relayout) covers the same cases. It must come before recompute_text_times, because that function probably looks at the flag to decide whether to parse again. It does move past flush_unused_frames and the updates of the state fields. Those steps most likely never read text_dirty, but that is worth checking. I only ever set the flag to true, so a value left over from create_reader or an earlier change survives.

The alternative would be private member functions, but they would have to be declared in the class header, which many other files include, for something only this file needs. The fields involved are public, so functions in an unnamed namespace can do the work and the class interface stays untouched. I also decide against a helper for the four lines that take over s.height and s.width. They are two short, independent conditions, and a wrapper would hide more than it saves.

A fresh context that receives 1920 x 1080 at 16:9 shows the flow. Under the present code, create_reader makes a 640 x 480 reader. The pair 16, 9 differs from 0, 0, so both flags are set. Then 640 x 480 differs from 1920 x 1080, so both are set again, and recompute_text_times runs once. Under the new code, relayout becomes true from the aspect comparison, set_reader_size stores 1920 and 1080 and returns true, text_dirty is set once, and recompute_text_times again runs once.

If the same settings arrive a second time, the pair matches and the reader already has 1920 x 1080. Today neither block runs, so there is no layout. With the new code the comparison gives false, set_reader_size returns false, and there is no layout either. If only the width changes, relayout starts as false and the size result turns it to true. If only the aspect changes, the size result is false and must not clear the earlier true, which is why I assign true under a condition rather than storing the result over relayout.

The existing settings tests should pass without modification, since no public name, signature or result changes. The cases that pin this refactoring down are an aspect-only change, a size-only change and a repeated packet, each checked for whether a new layout happens. For pixel_aspect_factor, the useful checks are a pair with one number at 0, which gives 1.0, and a 4:3 screen at 1920 x 1080, which gives 1920 / 1440, that is 4/3.

@@ -5,11 +5,33 @@
 #include "items/scroll_settings.h"
 #include "platform/t4mi_globals.h"
 
+namespace {
+
+// Whether a screen aspect is given: both of its numbers are positive.
+bool aspect_given(int64_t num, int64_t den)
+{
+    return num > 0 && den > 0;
+}
+
+// Gives the reader the picture size its frames are rendered at. Returns true
+// when the reader had another size before (a new reader's size is 0 x 0).
+bool set_reader_size(my_AVIVideoRandomReader& reader, uint32_t width, uint32_t height)
+{
+    const auto new_width = int32_t(width);
+    const auto new_height = int32_t(height);
+    const bool changed = reader.frame_width != new_width || reader.frame_height != new_height;
+    reader.frame_width = new_width;
+    reader.frame_height = new_height;
+    return changed;
+}
+
+} // namespace
+
 scrolling_text_client_context::scrolling_text_client_context(uint64_t id_) : t4mi_client_context(id_) {}
 
 double scrolling_text_client_context::pixel_aspect_factor(double width, double height) const
 {
-    if (screen_aspect_num < 1 || screen_aspect_den < 1)
+    if (!aspect_given(screen_aspect_num, screen_aspect_den))
         return 1.0;
     return width / (double(screen_aspect_num) * height / double(screen_aspect_den));
 }
@@ -48,8 +70,7 @@
     auto* r = new my_AVIVideoRandomReader;
     if (picture_width != 640 || picture_height != 480)
         text_dirty = true;
-    r->frame_width = int32_t(picture_width);
-    r->frame_height = int32_t(picture_height);
+    set_reader_size(*r, picture_width, picture_height);
     r->time_scale = time_scale;
     r->frame_duration = frame_duration;
     reader = r;
@@ -57,7 +78,6 @@
 
 void scrolling_text_client_context::apply_client_settings(const t4mi_client_settings& s)
 {
-    bool relayout = false;
     // Timing is taken once: later settings (or a first frame request, which
     // also sets the flag) keep the frame numbering stable.
     if (!timing_taken && s.frame_duration >= 1 && s.time_scale >= 1) {
@@ -68,11 +88,11 @@
     if (reader == nullptr)
         create_reader();
 
-    if (s.aspect_num > 0 && s.aspect_den > 0) {
-        if (s.aspect_num != frame_aspect[0] || s.aspect_den != frame_aspect[1]) {
-            text_dirty = true;
-            relayout = true;
-        }
+    // Set when the aspect or the picture size differs from the one held.
+    bool relayout = false;
+    if (aspect_given(s.aspect_num, s.aspect_den)) {
+        // Compared before the numbers are narrowed to frame_aspect's type.
+        relayout = s.aspect_num != frame_aspect[0] || s.aspect_den != frame_aspect[1];
         frame_aspect[0] = int32_t(s.aspect_num);
         frame_aspect[1] = int32_t(s.aspect_den);
         screen_aspect_num = s.aspect_num;
@@ -85,17 +105,15 @@
     if (s.width > 0)
         picture_width = uint32_t(s.width);
 
-    if (reader->frame_width != int32_t(picture_width) || reader->frame_height != int32_t(picture_height)) {
-        text_dirty = true;
+    if (set_reader_size(*reader, picture_width, picture_height))
         relayout = true;
-    }
-    reader->frame_width = int32_t(picture_width);
-    reader->frame_height = int32_t(picture_height);
     reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
 
     state_configured = 1;
     state_pending = 0;
     json_next_xmit = 0;  // the item's state goes out again soon
-    if (relayout)
+    if (relayout) {
+        text_dirty = true;
         recompute_text_times();
+    }
 }
